The status command stops at the first thing that is wrong with the key or the certificate. If the token gives an error, for example because the key fails its test signature, the certificate is not examined at all. If the key is missing or belongs to another certificate, the closing error does not say that the certificate is also invalid now. An operator has to repair one fault and run the command again to learn of the next. One run should examine key and certificate as far as possible and print a line for each problem found. The command should still end with the same error as today.

The status command examines two things, the key inside the token and the certificate file, and then compares them. Today each of these steps can end the command by throwing, so what the operator learns depends on which fault comes first. For a command whose purpose is diagnosis this is awkward, because a badly provisioned device often has more than one fault.

The earliest way out is in `keyInUse`. Its body lists the keys, fetches the public key and then calls `tokenkeys::prove`, which throws `secure::Error` when the key does not work. Nothing in `status()` catches that error, so the "certificate" line is never printed and the file is never opened. Yet the certificate can be read without any help from the token.

The next way out is `readCertificates`, which throws `Stop`. The check for a missing key comes only after it. On a token without the configured key and a device without a certificate file, the command therefore complains about the file and never states that the key is missing as well.

The last part of `status()` is a chain of three throws: missing key, mismatch, invalid period. Take `key_id` 7, a token without that key and an expired certificate. The present code ends with "the token has no key with CKA_ID 00000007", and "the certificate is not valid now" is never reached. With the new code the same input gives two problem lines, one with each of these texts, and then the missing key error ends the command as before.

The cause is the same in all these places: throwing serves both to record a fault and to end the command. I want to separate the two. A small `Problems` class records faults while the examination goes on, and its `end()` prints them and throws the first. When nothing was recorded, `end()` simply returns, so a healthy device gets no additional output.

The error that ends the command has to stay what it is. A caller that catches `secure::Error` may treat it differently from `Stop`, and `Stop` carries an exit code. I therefore keep a `std::exception_ptr` to the first problem instead of building a new `Stop` from its text. `std::rethrow_exception` then delivers the original type, text and code. For faults that `status()` finds itself, `add` makes a `Stop` from the given exit code and text.

Because the first recorded problem wins, the order of recording must follow the order in which the present code throws. That order is a token error, an unreadable certificate, a missing key, a mismatch and an invalid period. The missing key is therefore recorded after the attempt to read the certificate, although it is known earlier. If both are wrong, the certificate error still ends the command. I put this order in a comment beside the `Problems` object, since a later reordering would silently change exit codes.

The `catch` for the token has to be outside `keystore::instance().read`. The key store runs the body once more on a new session after a session is lost, and it can only do that if the error leaves the body. A `catch` inside the lambda would hide the loss and turn a recoverable hiccup into a reported problem. So the reading function keeps throwing, and `status()` catches around it.

That function can then no longer return its result, because a returned value is lost when an exception leaves the function. I pass in a `KeyInUse` that is filled along the way. It holds the public numbers and a `checked` flag, which is set only after `read` has returned. If `prove` fails, the numbers are already stored while `checked` stays false, and that is enough to compare the key with the certificate.

The flag also prevents a false statement. Today an empty `key` after `keyInUse` means that the token has no such key, because any error would have left the function. Once errors are caught, empty numbers can also mean that the token could not be read. The command may say that the key is missing only when `checked` is true and the numbers are empty. A refused PIN, for instance, yields its own problem line and no claim about the key.

The match line needs similar care. It says "the certificate is for the key, which signs", and the last part is true only after a successful proof. Suppose key 7 has the numbers of the certificate but fails its test signature. The present code prints no certificate and no match line. The new code prints the certificate, then a match line saying that the key did not prove that it signs, then the problem line with the token's error. When there are no numbers of the key at all, neither a match nor a mismatch is reported.

Without a certificate there is nothing to name, date or compare. In that case `certificates` stays empty, the missing key is still examined, and `end()` is called before `certificates.front()` is reached. The `Stop` from `readCertificates` has been recorded by then, and that function gives at least one certificate on success, so `end()` throws here; the `return` after it is only a safeguard. I also put `behindLinks` inside the same `try`, since it can throw `Stop` too and would otherwise displace an earlier token error.

Printing problems at once, where they are found, would need no list of texts. I prefer them together at the end, because the usual lines then keep their order and the faults stand in one place. A single fault also gets a "problem" line on standard output, in addition to the error that ends the command. Errors in the settings, which come before the token is read, still end the command immediately, since without a place and an id there is nothing to examine.

Tests should pin down the combinations. A missing key with an expired certificate must give both texts and the missing key error. A mismatch with an expired certificate must give both texts and `EXIT_MISMATCH`. A failing token with a readable certificate must print the certificate, make no claim that the key is missing, and end with the original `secure::Error`. A missing key together with a missing file must name both and end with the file's error. A healthy device must print no "problem" line and return normally.

@@ -1,4 +1,4 @@
-// status.cpp - prints token, keys and certificate of the device.
+// status.cpp - prints token, keys and certificate of the device, and all that is wrong with them.
 #include "certificates.h"
 #include "commands.h"
 #include "common/hex.h"
@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace provision {
@@ -25,6 +26,34 @@
     constexpr std::size_t kNameWidth = 13;
     print(std::string(name).append(kNameWidth - std::strlen(name), ' ') + text + "\n");
 }
+
+/// Collects what is wrong, so that one run shows all of it. The first problem ends the command.
+class Problems {
+public:
+    void add(const std::string& text, const std::exception_ptr& error)
+    {
+        m_texts.push_back(text);
+        if (!m_first)
+            m_first = error;
+    }
+    void add(ExitCode code, const std::string& text)
+    {
+        add(text, std::make_exception_ptr(Stop(code, text)));
+    }
+    /// Prints a line for each problem, then throws the first one with its own type. Returns when
+    /// there is none.
+    void end() const
+    {
+        for (const std::string& text : m_texts)
+            printLine("problem", text);
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::exception_ptr m_first;
+};
 
 // Reads CKA_KEY_TYPE, and for RSA CKA_MODULUS, whose byte count times 8 gives the bits: a 256-byte
 // modulus shows as "RSA with 2048 bits". Without a readable modulus only "RSA" is shown.
@@ -59,23 +88,27 @@
     }
 }
 
+/// What is known of the key of [deployment] key_id.
+struct KeyInUse {
+    std::optional<rawrsa::PublicKey> numbers;  ///< empty: no such key, or an error came first
+    bool checked = false;  ///< the token was read to the end, and a key that it has signs
+};
+
 /// Reads the key of [deployment] key_id and checks a signature of it.
-/// @return nullopt when there is none
-std::optional<rawrsa::PublicKey> keyInUse(const keystore::Place& place, std::int32_t id)
+/// @param[out] key keeps what was read before an error
+/// @throw secure::Error
+void readKeyInUse(const keystore::Place& place, std::int32_t id, KeyInUse& key)
 {
-    // Stays empty when the token has no key with this id, which status() turns into a failure
-    // after the certificate is printed.
-    std::optional<rawrsa::PublicKey> key;
     keystore::instance().read(place, [&](const pkcs11::Session& session) {
         // The keys are listed before the id is checked, so the listing appears even when the
         // configured key is missing.
         printKeys(session, id);
         if (!tokenkeys::exists(session, id))
             return;
-        key = tokenkeys::publicKey(session, id);
+        key.numbers = tokenkeys::publicKey(session, id);
         tokenkeys::prove(session, id);
     });
-    return key;
+    key.checked = true;
 }
 
 /// @return false when it is not valid now
@@ -105,11 +138,31 @@
         throw Stop(EXIT_FAILED, "[deployment] key_id must be set first, to any number but 0");
     const keystore::Place place = keystore::placeFromSettings();
     printLine("token", "\"" + place.token + "\" of " + place.module);
+    // Problems are added in a fixed order, since the first one ends the command: an error of the
+    // token, an unreadable certificate, a missing key, a key that does not match, an invalid period.
+    Problems problems;
     // The token is read before the certificate, so its keys are printed even when the certificate
     // file cannot be read.
-    const auto key = keyInUse(place, id);
-    printLine("certificate", behindLinks(places::kDeviceCertificate));
-    const std::vector<Certificate> certificates = readCertificates(places::kDeviceCertificate);
+    KeyInUse key;
+    try {
+        readKeyInUse(place, id, key);
+    } catch (const secure::Error& error) {
+        problems.add(error.what(), std::current_exception());
+    }
+    std::vector<Certificate> certificates;
+    try {
+        printLine("certificate", behindLinks(places::kDeviceCertificate));
+        certificates = readCertificates(places::kDeviceCertificate);
+    } catch (const Stop& stop) {
+        problems.add(stop.what(), std::current_exception());
+    }
+    // After an error of the token it is not known whether the key is missing.
+    if (key.checked && !key.numbers)
+        problems.add(EXIT_FAILED, "the token has no key with CKA_ID " + tokenkeys::shownId(id));
+    if (certificates.empty()) {
+        problems.end();
+        return;
+    }
     // The first certificate of the file is the device's own; any further ones are only counted as
     // the chain.
     X509* const certificate = certificates.front().get();
@@ -121,19 +174,21 @@
     if (certificates.size() > 1)
         printLine("chain", std::to_string(certificates.size() - 1) +
                                " more in the file, not sent: the store must know them");
-    // Checks run in a fixed order: a missing key ends with EXIT_FAILED, a key that does not match
-    // ends with EXIT_MISMATCH, and only then does an invalid period end with EXIT_FAILED.
-    if (!key)
-        throw Stop(EXIT_FAILED, "the token has no key with CKA_ID " + tokenkeys::shownId(id));
     const auto numbers = rawrsa::publicNumbersOf(X509_get0_pubkey(certificate));
     // An empty result from publicNumbersOf counts as a mismatch, like a differing modulus or
-    // exponent.
-    if (!numbers || numbers->modulus != key->modulus || numbers->exponent != key->exponent)
-        throw Stop(EXIT_MISMATCH,
-                   "the certificate is not for the key with CKA_ID " + tokenkeys::shownId(id));
-    printLine("match", "the certificate is for the key, which signs");
+    // exponent. Without the numbers of the key there is nothing to compare.
+    const bool same = numbers && key.numbers && numbers->modulus == key.numbers->modulus &&
+                      numbers->exponent == key.numbers->exponent;
+    if (same)
+        printLine("match", key.checked ? "the certificate is for the key, which signs"
+                                       : "the certificate is for the key, which did not prove "
+                                         "that it signs");
+    else if (key.numbers)
+        problems.add(EXIT_MISMATCH,
+                     "the certificate is not for the key with CKA_ID " + tokenkeys::shownId(id));
     if (!valid)
-        throw Stop(EXIT_FAILED, "the certificate is not valid now");
+        problems.add(EXIT_FAILED, "the certificate is not valid now");
+    problems.end();
 }
 
 }  // namespace provision
